The unit component tests leave part of a component's life unchecked. Each test component logs only its own calls, so no expectation can show that a unit updates its components in list order. The late update is not recorded, although the tests say that a disabled component still gets every call but the update. Please cover the order of update and late update, removing components from a living unit, a component's link to its unit, and a unit whose components go back to different managers or to none. Existing checks must stay at least as strict.

ATestUnitComponent is the probe for nearly everything these tests learn about delivery. Each override that receives a call from the unit pushes an entry into m_oLog, which belongs to one component, and the tests compare the logs one by one. This shows the order of calls within a component, but it says nothing about the order between two components of the same unit.

That matters because AUnit documents both UpdateComponents and LateUpdateComponents as running in list order. Take a unit with components 3, 1 and 2. If it walked its list in some other order, each m_oLog would still hold exactly one "update", so every comparison of separate logs would pass. The present log cannot express the failure.

The second gap is the late update. AUnitComponent has a virtual LateUpdate that is meant for every component, enabled or not, but ATestUnitComponent does not override it, so such a call leaves no trace. The hen test says that a disabled component gets no update but every other call, and then, besides the update, it makes only notify and model event calls. The comment claims more than the expectations prove.

I want one shared record next to the individual logs. A static ms_oJournal on the test component receives the same word prefixed with the component's index, and a small Record function writes to both places. The overrides then call Record instead of pushing into m_oLog themselves, so the log and the journal cannot drift apart.

I considered replacing m_oLog with the journal altogether. That would mean rewriting the existing expectations into an interleaved form, which would also fix an order for NotifyComponents and the model events. The comments on those functions promise only that every component is reached. Keeping m_oLog leaves those checks as they are, and I compare the journal only after calls whose order is documented, or when a single component or none can write to it.

The journal is static, so it carries entries over from earlier tests. The destruction counter has a similar property and is compared as a difference. For a vector it is simpler to clear it just before the step, and the comment on the member should say so.

For the order test I choose the indices 3, 1, 2 rather than 1, 2, 3, because a unit that sorted by index would otherwise look correct. After UpdateComponents(0.1f) and LateUpdateComponents(0.25f), the journal must read "3 update", "1 update", "2 update", "3 late", "1 late", "2 late". With the middle component disabled, only "1 update" disappears and "1 late" stays. Once it is enabled again, it must be updated in its old place. The late delta is also stored, because the interface says that it is the frame delta.

In the hen test the late update goes between the update and NotifyComponents(7). Today the disabled component's log is "notify 7", "shown", "noflag", and the other component's log has "update" in front of those three. With the extra call the first log begins with "late" and the second begins with "update", "late". Both remain exact comparisons, so the test becomes stricter and the comment about every other call gains a case that supports it.

Removal needs a case in which the unit survives. The hen test observes destruction through oWorld.Destroy, so it cannot separate RemoveAllComponents from the end of the unit. In the new case a living unit loses two components, the counter rises by 2, the list is empty, and a further update, late update and notify leave the journal empty. A component added afterwards must work normally. When the unit is finally destroyed, the total is 3, which also rules out that the first two are given back twice.

AUnitComponent allows GetManager to return null, in which case the unit deletes the component. The test component always returns the general manager's singleton, so that branch is out of reach. I add an m_bManaged flag that is read from an optional "Managed" key in the data record, with true as its default. Blocks that give only an "Index" therefore keep producing managed components, and the test type can state the difference in its data like everything else.

The mixed unit then brings the kinds together: one managed test component, one without a manager, one control component and one interaction component. Destroying the unit must destroy two test components and disable the enabled control component once. It must also free one slot in each pool. If the unit gave everything to a single manager, or skipped the component without one, at least one of these numbers should be wrong.

To see a pool slot come back, I count how many components a manager can still hand out. A helper allocates up to the capacity, stops at the first null, gives everything back and returns the count. The control pool has 16 slots, so the helper must return 15 while the unit holds one and 16 afterwards. The interaction pool is compared with its own MAX_NUM_COMPONENTS in the same way. A full pool probably only logs a warning here, as the manager's interface says for control components, so the assertion counter should stay at zero.

The order of steps around that helper needs care, because giving the borrowed components back also goes through DestroyComponent. I read ms_iDisables after the first count and compare it before the second one, so only the unit's own component can contribute to the difference. The helper also keeps the concrete pointer type that the allocation returns, so it makes no assumption about how each manager declares its parameter.

The link back to the unit deserves its own small test with a component on the stack that is never put into the list. GetUnit must be null at first, return the unit after SetUnit, and be null again after SetUnit(nullptr). The most valuable check is the last one: the component is linked again, the unit is destroyed, and GetUnit must be null rather than a dangling pointer. This follows from the unit's destructor, after which its proxy knows no unit.

I leave the result of model events 0 and 3 alone. The present expectations show what 2, 1 and 9 do, but I would only be inferring which callback belongs to 0 and which to 3. I also do not fix the order in which removed components are destroyed, since the interface promises only that each one goes back to its manager or is deleted. The opening comment of the tests needs a mention of the journal, because it explains how the test classes make behaviour visible.

@@ -2,7 +2,8 @@
  * Exercises how unit types turn parsed data blocks into static data records, how those records
  * give spawned units their components, and how the component managers hand components out and take
  * them back. The test classes make this visible: a data record creates a logging component, the
- * log shows which calls arrived in which order, and static counters survive the objects they
+ * log shows which calls arrived in which order, a journal shared by all logging components shows
+ * the order between one component and the next, and static counters survive the objects they
  * count. Because those counters run on across tests, they are compared as differences from a value
  * taken just before the step. An assertion counter sits beside most cases, to tell a quiet refusal
  * from a reported one.
@@ -40,14 +41,27 @@
   // it was destroyed.
   ~ATestUnitComponent() override { ms_iDestroyed++; }
 
-  AUnitComponentManager* GetManager() override { return AGeneralUnitComponentManager::GetSingleton(); }
-  void Update(TFLOAT) override { m_oLog.push_back("update"); }
-  void OnVisibilityChanged(TBOOL a_bShown) override { m_oLog.push_back(a_bShown ? "shown" : "hidden"); }
-  void OnModelFlagChanged(TBOOL a_bSet) override { m_oLog.push_back(a_bSet ? "flag" : "noflag"); }
+  // Without a manager the unit has to delete the component itself.
+  AUnitComponentManager* GetManager() override { return m_bManaged ? AGeneralUnitComponentManager::GetSingleton() : nullptr; }
+  void Update(TFLOAT) override { Record("update"); }
+  void LateUpdate(TFLOAT a_fDeltaTime) override
+  {
+    m_fLateDelta = a_fDeltaTime;
+    Record("late");
+  }
+  void OnVisibilityChanged(TBOOL a_bShown) override { Record(a_bShown ? "shown" : "hidden"); }
+  void OnModelFlagChanged(TBOOL a_bSet) override { Record(a_bSet ? "flag" : "noflag"); }
   // The pointer is only compared with null and never followed, so tests may pass made-up
   // addresses.
-  void OnInteractionChanged(AInteractionSequence* a_pSequence) override { m_oLog.push_back(a_pSequence ? "joined" : "left"); }
-  void OnUnitNotify(TINT32 a_iValue) override { m_oLog.push_back("notify " + std::to_string(a_iValue)); }
+  void OnInteractionChanged(AInteractionSequence* a_pSequence) override { Record(a_pSequence ? "joined" : "left"); }
+  void OnUnitNotify(TINT32 a_iValue) override { Record("notify " + std::to_string(a_iValue)); }
+
+  // Every call goes to the component's own log and, behind its index, to the shared journal.
+  void Record(const std::string& a_rCall)
+  {
+    m_oLog.push_back(a_rCall);
+    ms_oJournal.push_back(std::to_string(m_iIndex) + " " + a_rCall);
+  }
 
   // Writes the inherited flag directly instead of going through SetEnabled, so that only the
   // effect of the flag itself is under test.
@@ -56,11 +70,17 @@
   // Copied from the data record; -1 marks a component that no record has filled in, since a record
   // with a negative index fails to parse.
   TINT32 m_iIndex = -1;
+  TBOOL m_bManaged = TTRUE;
+  // The delta of the last late update.
+  TFLOAT m_fLateDelta = 0.0f;
   std::vector<std::string> m_oLog;
   static int ms_iDestroyed;
+  // Runs on across tests, so a test clears it just before the step it looks at.
+  static std::vector<std::string> ms_oJournal;
 };
 
 int ATestUnitComponent::ms_iDestroyed = 0;
+std::vector<std::string> ATestUnitComponent::ms_oJournal;
 
 TDEFINE_CLASS(ATestUnitComponent, AUnitComponent, 0, 1)
 
@@ -72,6 +92,7 @@
   TBOOL Parse(const PBProperties* a_pProperties) override
   {
     a_pProperties->GetOptionalInt("Index", m_iIndex);
+    a_pProperties->GetOptionalBool("Managed", m_bManaged);
     // A negative index makes the parse fail, which gives tests a simple way to produce a bad
     // record: Index 2 is kept, Index -1 is rejected.
     return m_iIndex >= 0;
@@ -84,10 +105,13 @@
   {
     ATestUnitComponent* pComponent = new ATestUnitComponent;
     pComponent->m_iIndex = m_iIndex;
+    pComponent->m_bManaged = m_bManaged;
     a_pUnit->AddComponent(pComponent);
   }
 
   TINT32 m_iIndex = 0;
+  // False gives the unit a component that no manager takes back.
+  TBOOL m_bManaged = TTRUE;
 };
 
 TDEFINE_CLASS(ATestComponentData, AUnitStaticData, 0, 1)
@@ -126,6 +150,22 @@
   for (AUnit::ComponentList::Iterator it = a_pUnit->GetComponents().Begin(); it != a_pUnit->GetComponents().End(); ++it)
     oComponents.push_back(TestComponent(it.Get()));
   return oComponents;
+}
+
+// How many components a manager can still hand out: takes them until the first null, at most
+// a_iCapacity of them, and gives them all back.
+template <class Manager, class Allocate>
+int CountAvailable(Manager* a_pManager, int a_iCapacity, Allocate a_fnAllocate)
+{
+  std::vector<decltype(a_fnAllocate())> oTaken;
+  while (static_cast<int>(oTaken.size()) < a_iCapacity)
+  {
+    auto pComponent = a_fnAllocate();
+    if (pComponent == nullptr) break;
+    oTaken.push_back(pComponent);
+  }
+  for (auto pComponent : oTaken) a_pManager->DestroyComponent(pComponent);
+  return static_cast<int>(oTaken.size());
 }
 
 }  // namespace
@@ -243,18 +283,103 @@
   // The order of these calls is the order expected in the logs. The three model events together
   // add only "shown" and "noflag".
   pUnit->UpdateComponents(0.1f);
+  pUnit->LateUpdate(0.25f);
   pUnit->NotifyComponents(7);
   pUnit->NotifyModelInstanceEvent(2);
   pUnit->NotifyModelInstanceEvent(1);
   pUnit->NotifyModelInstanceEvent(9);
-  EXPECT_EQ(oComponents[0]->m_oLog, (std::vector<std::string>{"notify 7", "shown", "noflag"}));
-  EXPECT_EQ(oComponents[1]->m_oLog, (std::vector<std::string>{"update", "notify 7", "shown", "noflag"}));
+  EXPECT_EQ(oComponents[0]->m_oLog, (std::vector<std::string>{"late", "notify 7", "shown", "noflag"}));
+  EXPECT_EQ(oComponents[1]->m_oLog, (std::vector<std::string>{"update", "late", "notify 7", "shown", "noflag"}));
 
   // Taken before the unit goes, since the pointers in oComponents must not be used after Destroy.
   const int iDestroyed = ATestUnitComponent::ms_iDestroyed;
   oWorld.Destroy(pUnit);
   EXPECT_EQ(ATestUnitComponent::ms_iDestroyed - iDestroyed, 2);
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+}
+
+TEST(AUnitComponent, UpdatesAndLateUpdatesRunInListOrder)
+{
+  UnitWorld oWorld;
+  // The indices are not sorted, so that list order and index order can't be mistaken for each
+  // other.
+  AUnitType* pType = oWorld.MakeType(TypeBlock("rooster")
+                                         .Block("ATestComponentData", BlockBuilder().Int("Index", 3))
+                                         .Block("ATestComponentData", BlockBuilder().Int("Index", 1))
+                                         .Block("ATestComponentData", BlockBuilder().Int("Index", 2)));
+  AUnit* pUnit = oWorld.Spawn(pType);
+  ASSERT_NE(pUnit, nullptr);
+  std::vector<ATestUnitComponent*> oComponents = TestComponents(pUnit);
+  ASSERT_EQ(oComponents.size(), 3u);
+
+  std::vector<std::string>& rJournal = ATestUnitComponent::ms_oJournal;
+  rJournal.clear();
+  pUnit->UpdateComponents(0.1f);
+  pUnit->LateUpdateComponents(0.25f);
+  EXPECT_EQ(rJournal, (std::vector<std::string>{"3 update", "1 update", "2 update", "3 late", "1 late", "2 late"}));
+  for (ATestUnitComponent* pComponent : oComponents) EXPECT_FLOAT_EQ(pComponent->m_fLateDelta, 0.25f);
+
+  // Disabling the middle one takes out its update alone; enabled again it is back in its place.
+  oComponents[1]->SetEnabledForTest(TFALSE);
+  rJournal.clear();
+  pUnit->UpdateComponents(0.1f);
+  pUnit->LateUpdateComponents(0.25f);
+  EXPECT_EQ(rJournal, (std::vector<std::string>{"3 update", "2 update", "3 late", "1 late", "2 late"}));
+  oComponents[1]->SetEnabledForTest(TTRUE);
+  rJournal.clear();
+  pUnit->UpdateComponents(0.1f);
+  EXPECT_EQ(rJournal, (std::vector<std::string>{"3 update", "1 update", "2 update"}));
+}
+
+TEST(AUnitComponent, ALivingUnitCanLoseItsComponentsAndTakeANewOne)
+{
+  UnitWorld oWorld;
+  testsupport::TAssertCounter oAsserts;
+  AUnitType* pType = oWorld.MakeType(TypeBlock("sheep")
+                                         .Block("ATestComponentData", BlockBuilder().Int("Index", 1))
+                                         .Block("ATestComponentData", BlockBuilder().Int("Index", 2)));
+  AUnit* pUnit = oWorld.Spawn(pType);
+  ASSERT_NE(pUnit, nullptr);
+
+  const int iDestroyed = ATestUnitComponent::ms_iDestroyed;
+  pUnit->RemoveAllComponents();
+  EXPECT_EQ(ATestUnitComponent::ms_iDestroyed - iDestroyed, 2);
+  EXPECT_TRUE(pUnit->GetComponents().IsEmpty());
+  EXPECT_EQ(pUnit->GetComponent(&TGetClass(AUnitComponent)), nullptr);
+  EXPECT_FALSE(pUnit->IsMarkedForDeletion());
+  ATestUnitComponent::ms_oJournal.clear();
+  pUnit->UpdateComponents(0.1f);
+  pUnit->LateUpdateComponents(0.1f);
+  pUnit->NotifyComponents(1);
+  EXPECT_TRUE(ATestUnitComponent::ms_oJournal.empty());
+
+  ATestUnitComponent* pNew = new ATestUnitComponent;
+  pNew->m_iIndex = 5;
+  pUnit->AddComponent(pNew);
+  EXPECT_EQ(pNew->GetUnit(), pUnit);
+  pUnit->UpdateComponents(0.1f);
+  EXPECT_EQ(ATestUnitComponent::ms_oJournal, (std::vector<std::string>{"5 update"}));
+  // Three in all: the first two are not given back a second time.
+  oWorld.Destroy(pUnit);
+  EXPECT_EQ(ATestUnitComponent::ms_iDestroyed - iDestroyed, 3);
+  EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+}
+
+TEST(AUnitComponent, TheLinkToTheUnitEndsWithTheUnit)
+{
+  UnitWorld oWorld;
+  AUnit* pUnit = oWorld.Spawn(oWorld.MakeType(TypeBlock("goat")));
+  ASSERT_NE(pUnit, nullptr);
+  // Never put into the unit's list, so it outlives the unit.
+  ATestUnitComponent oLoose;
+  EXPECT_EQ(oLoose.GetUnit(), nullptr);
+  oLoose.SetUnit(pUnit);
+  EXPECT_EQ(oLoose.GetUnit(), pUnit);
+  oLoose.SetUnit(nullptr);
+  EXPECT_EQ(oLoose.GetUnit(), nullptr);
+  oLoose.SetUnit(pUnit);
+  oWorld.Destroy(pUnit);
+  EXPECT_EQ(oLoose.GetUnit(), nullptr);
 }
 
 TEST(AUnitComponent, AUnitWithoutComponentDataOrWithoutASteerHasNoComponents)
@@ -382,6 +507,45 @@
   EXPECT_EQ(AGeneralUnitComponentManager::GetSingleton(), nullptr);
   EXPECT_EQ(AInteractionComponentManager::GetSingleton(), nullptr);
   EXPECT_EQ(AControlComponentManager::GetSingleton(), nullptr);
+  EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+}
+
+TEST(AUnitComponentManager, EachComponentOfAMixedUnitGoesBackWhereItBelongs)
+{
+  UnitWorld oWorld;
+  testsupport::TAssertCounter oAsserts;
+  AControlComponentManager* pControls = AControlComponentManager::GetSingleton();
+  AInteractionComponentManager* pInteractions = AInteractionComponentManager::GetSingleton();
+  const int iMaxControls = static_cast<int>(AControlComponentManager::MAX_NUM_COMPONENTS);
+  const int iMaxInteractions = static_cast<int>(AInteractionComponentManager::MAX_NUM_COMPONENTS);
+  auto fnControl = [pControls] { return pControls->AllocateComponent(&TGetClass(ATestControlComponent)); };
+  auto fnInteraction = [pInteractions] { return pInteractions->AllocateComponent(); };
+
+  AUnitType* pType = oWorld.MakeType(TypeBlock("swan")
+                                         .Block("ATestComponentData", BlockBuilder().Int("Index", 1))
+                                         .Block("ATestComponentData", BlockBuilder().Int("Index", 2).Bool("Managed", false)));
+  AUnit* pUnit = oWorld.Spawn(pType);
+  ASSERT_NE(pUnit, nullptr);
+  AControlComponent* pControl = fnControl();
+  ASSERT_NE(pControl, nullptr);
+  AInteractionComponent* pInteraction = fnInteraction();
+  ASSERT_NE(pInteraction, nullptr);
+  pControl->SetEnabled(TTRUE);
+  pUnit->AddComponent(pControl);
+  pUnit->AddComponent(pInteraction);
+  EXPECT_EQ(pUnit->GetComponent(&TGetClass(AControlComponent)), pControl);
+  EXPECT_EQ(CountAvailable(pControls, iMaxControls, fnControl), iMaxControls - 1);
+  EXPECT_EQ(CountAvailable(pInteractions, iMaxInteractions, fnInteraction), iMaxInteractions - 1);
+
+  // The disables are compared before the pools are counted again, as counting gives components
+  // back too.
+  const int iDestroyed = ATestUnitComponent::ms_iDestroyed;
+  const int iDisables = ATestControlComponent::ms_iDisables;
+  oWorld.Destroy(pUnit);
+  EXPECT_EQ(ATestUnitComponent::ms_iDestroyed - iDestroyed, 2);
+  EXPECT_EQ(ATestControlComponent::ms_iDisables - iDisables, 1);
+  EXPECT_EQ(CountAvailable(pControls, iMaxControls, fnControl), iMaxControls);
+  EXPECT_EQ(CountAvailable(pInteractions, iMaxInteractions, fnInteraction), iMaxInteractions);
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
 }
 
